The simrun tests can hide a broken run. The in-process helper closes the trace file without looking at write errors. It also accepts a report that was cut short, and two reset-vector cases have no positive expectation that would notice. The bad-option test is skipped when simrun is not built, and a simrun killed by a signal is recorded only as status -1. Make these failures fail the test and say what went wrong. A run that was expected to be refused but is accepted should fail too. Keep the existing checks; simrun itself does not change.

The weakness lies in the helpers that the cases rely on, not in simrun. A case can only judge the text or the status it is handed. If the helper loses a failure on the way, the case either passes or fails with a message that points somewhere else. So I want the helpers to report their own failures, and the few cases that lean on absence or on a skip to say something positive.

The clearest loss is in `run`. After `run_machine` it calls `host.trace_file.reset()`, which closes the trace and discards any error. `simrun_host` already offers `close_trace()`, which returns false and sets `trace_error` when a write or the close failed. Calling it gives the helper the same knowledge the host has, without new machinery.

I call `close_trace()` only when `options.trace_file` is not empty. Its contract speaks of failed writes and a failed close, so it probably returns true with no file open, but the helper has no need to depend on that. Testing the option is also better than testing `host.tracing()`. If the host dropped its file after a failed write, `tracing()` would already be false and the recorded error would be missed.

Take a trace on a full device as an example. Today `reset()` closes it, the report is printed and `run` returns normal text, so a case that looks at the report alone passes. With the new lines `close_trace()` returns false, and the test fails with the trace's name and the `strerror` text of `trace_error`.

The report has the same problem. `run` prints into a `std::tmpfile()`, rewinds it and reads it back until `fread` returns 0. A null `tmpfile` goes straight into the host. A failed write is forgotten, because `rewind` clears the stream's error indicator. A read error looks exactly like the end of the file. I check the pointer first, flush and test `ferror` before the rewind, and test `ferror` again after the read loop.

I also want one check on the content, since a stream can be healthy and the report still incomplete. Every report has its `end` line after the instruction count, as expectations such as "instructions 1\nend limit\n" show. Looking for "\nend " in `run` therefore suits every reason a run can end. Requiring a particular reason there would be wrong, because the reason belongs to each case.

The empty report shows why this matters. Two of the reset-vector cases have an empty list of expected lines and only "reset vector" as a line that must be absent. If `run` returned an empty string, that absence would hold and the case would pass. With the new lines `run` itself fails because "\nend " is missing, and both cases also expect "end stopped\n".

That expectation follows from the inputs. One case starts at 1000 through `-p`, and the other gets 00001000 from the vector at 000004. The program loaded there is probably the single STOP #$2700 that this test uses throughout, and nothing is scheduled to wake the processor. I leave the neighbouring cases that expect notes as they are, since they already fail on an empty report.

The meaning of `expect_ok` needs sharpening as well. When it is false, the refusal paths skip their failure, but nothing objects if the arguments and files are accepted after all. The callers that pass false probably look for "error: " in the result, so they would notice, but the parameter's name promises more than it does. One expectation after `prepare_machine` closes that. I let the run go on afterwards so that the caller still has a report to show.

Input files deserve one cheap check too. `write_file` relies on `scratch.write`, which ignores stream errors. On a full temporary directory a state file could be short, and the test would then complain about simrun. Reading the file back and comparing it with the text names the real cause. The scratch helpers read and write bytes unchanged, so the comparison also holds for files with CR LF line ends or control characters.

The bad-option test has its own copy of the spawning code, and that copy differs from `spawn` in ways that matter. It skips when simrun is missing, while `spawn` adds a failure, and it redirects only stderr. I move the test to `simrun_program_test` and let it use `spawn`. Exit status 2 and "usage: simrun" on stderr stay as checks, and an empty stdout becomes one.

Since `spawn` makes a case cheap, I give that test four bad command lines: `-n x`, `-i 5:9`, `-z` and a bare `-p`. `parse_arguments` reports a bad option only as false with a message, so simrun probably treats all four alike, with the "simrun: " prefix and the usage text. I check those two pieces and not the exact wording of each message, which is a matter for the in-process cases.

In `spawn` itself, the result of `waitpid` and the kind of ending are folded into one condition. An interrupted wait and a simrun killed by a signal both leave -1 with no explanation. For a simrun that dies of signal 11, a case today sees -1 where it wanted a status. The new lines retry on `EINTR`, report a failed wait with its error text, and otherwise name signal 11. The status stays at -1, so the comparisons in the cases still fail as well. The value called `spawned_ok` is really an error number, so I rename it to `spawn_error` and print its text.

The long-path trace test throws away what `run` returns and checks only that `student-17.TRC` exists, so an empty file would satisfy it. With `-n 1` and a NOP at 1000, the report must say one instruction and `end limit`, and the trace must contain the address 001000. I match only the address and the blank after it, because the exact layout of the NOP line is not this test's subject. What still needs confirming is that the whole suite passes against a built simrun, since the bad-option test no longer skips without one.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,13 +34,18 @@
     test_support::scratch_directory scratch{"simrun_test_"};
     const fs::path dir = scratch.path();
 
-    // Writes a file of the test's folder; its full path.
+    // Writes a file of the test's folder; its full path. The test fails when the file
+    // does not hold the text afterwards.
     std::string write_file(const std::string& name, const std::string& text) {
         scratch.write(name, text);
+        EXPECT_EQ(scratch.read(name), text) << "cannot write " << scratch.file(name);
         return scratch.file(name);
     }
 
-    // Parses the arguments, prepares and runs the machine, returns the report text.
+    // Parses the arguments, prepares and runs the machine, returns the report text, or
+    // "error: " and the message when the arguments or a file are refused. A refusal fails
+    // the test when expect_ok is true, a run that is not refused when it is false; a
+    // trace or a report that is not written whole always does.
     std::string run(const std::vector<std::string>& words, bool expect_ok = true) {
         std::vector<const char*> args;
         for (const std::string& w : words) args.push_back(w.c_str());
@@ -50,21 +57,34 @@
         }
         auto machine = std::make_unique<machine::machine_state>(machine::machine_settings{.mode = options.mode});
         std::FILE* out = std::tmpfile();
+        if (out == nullptr) {
+            ADD_FAILURE() << "no temporary file for the report";
+            return "";
+        }
         simrun_host host(out, *machine);
         if (!prepare_machine(options, *machine, host, error)) {
             EXPECT_FALSE(expect_ok) << error;
             std::fclose(out);
             return "error: " + error;
         }
+        EXPECT_TRUE(expect_ok) << "the arguments and files were not refused";
         const run_report report = run_machine(options, *machine, host);
-        host.trace_file.reset();
+        if (!options.trace_file.empty()) {
+            EXPECT_TRUE(host.close_trace())
+                << "cannot write the trace file " << host.trace_name << ": " << std::strerror(host.trace_error);
+        }
         print_report(out, options, *machine, report);
+        // Before the rewind, which forgets a failed write.
+        EXPECT_TRUE(std::fflush(out) == 0 && std::ferror(out) == 0) << "cannot write the report";
         std::rewind(out);
         std::string text;
         char buffer[4096];
         std::size_t n = 0;
         while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) text.append(buffer, n);
+        EXPECT_EQ(std::ferror(out), 0) << "cannot read the report back";
         std::fclose(out);
+        // Every report says how the run ended: without that line it was cut short.
+        EXPECT_NE(text.find("\nend "), std::string::npos) << "no end line in the report:\n" << text;
         return text;
     }
 
@@ -267,27 +287,11 @@
     const std::string state = write_file("s.txt", "block PROG 001000 100 RAM\nPC 1000\n");
     const fs::path deep = dir / "a-directory-of-the-teacher" / "group-a";
     fs::create_directories(deep);
-    run({"-s", state, "-n", "1", "-t", (deep / "student-17").string(), prog});
-    EXPECT_TRUE(fs::exists(deep / "student-17.TRC"));
-}
-
-// The program itself: a bad option is exit status 2 with the usage on stderr.
-TEST_F(simrun_test, ProgramExitsWithTwoOnBadOptions) {
-    const std::string simrun = std::string(M68K_BIN_DIR) + "/simrun";
-    if (!fs::exists(simrun)) GTEST_SKIP() << "simrun not built";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, (dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const char* argv[] = {simrun.c_str(), "-n", "x", nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, simrun.c_str(), &actions, nullptr, const_cast<char* const*>(argv), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    const std::string text = scratch.read("err");
-    EXPECT_TRUE(contains(text, "usage: simrun")) << text;
+    const std::string out = run({"-s", state, "-n", "1", "-t", (deep / "student-17").string(), prog});
+    EXPECT_TRUE(contains(out, "instructions 1\nend limit\n")) << out;
+    ASSERT_TRUE(fs::exists(deep / "student-17.TRC"));
+    const std::string trace = test_support::read_file(deep / "student-17.TRC");
+    EXPECT_TRUE(contains(trace, "001000 ")) << trace;  // the instruction that ran is in it
 }
 
 // simrun itself, spawned with the arguments; standard output to `out` (a file of
@@ -318,19 +322,47 @@
         for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
         argv.push_back(nullptr);
         pid_t pid = 0;
-        const int spawned_ok = posix_spawn(&pid, simrun.c_str(), &actions, nullptr, argv.data(), environ);
+        const int spawn_error = posix_spawn(&pid, simrun.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned_ok != 0) {
-            ADD_FAILURE() << "cannot start simrun";
+        if (spawn_error != 0) {
+            ADD_FAILURE() << "cannot start simrun: " << std::strerror(spawn_error);
             return result;
         }
         int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != pid) {
+            ADD_FAILURE() << "cannot wait for simrun: " << std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            result.status = WEXITSTATUS(status);
+        } else {
+            ADD_FAILURE() << "simrun was ended by signal " << WTERMSIG(status);
+        }
         if (out.empty()) result.out = test_support::read_file(out_path);
         result.err = test_support::read_file(err_path);
         return result;
     }
 };
+
+// The program itself: a bad option is exit status 2 with the usage on stderr, and
+// nothing on standard output.
+TEST_F(simrun_program_test, ProgramExitsWithTwoOnBadOptions) {
+    const std::vector<std::string> cases[] = {
+        {"-n", "x"},    // not a count
+        {"-i", "5:9"},  // not a level
+        {"-z"},         // no such option
+        {"-p"},         // no value
+    };
+    for (const auto& words : cases) {
+        const spawned run = spawn(words);
+        EXPECT_EQ(run.status, 2) << words.front() << "\n" << run.err;
+        EXPECT_TRUE(contains(run.err, "simrun: ")) << words.front() << "\n" << run.err;
+        EXPECT_TRUE(contains(run.err, "usage: simrun")) << words.front() << "\n" << run.err;
+        EXPECT_EQ(run.out, "") << words.front();
+    }
+}
 
 // One way of ending a run per row: the report's end line and the exit status.
 TEST_F(simrun_program_test, ExitStatusSaysHowTheRunEnded) {
@@ -484,7 +516,7 @@
     } cases[] = {
         {"block PROG 001000 100 RAM\n", {}, {no_pc_note, "message No block holds the reset vector at 000000: "
                                                          "SSP starts at 00000000 (give it with an SSP line"}, {}},
-        {"block PROG 001000 100 RAM\nSSP 2000\n", {"-p", "1000"}, {}, {"reset vector"}},
+        {"block PROG 001000 100 RAM\nSSP 2000\n", {"-p", "1000"}, {"end stopped\n"}, {"reset vector"}},
         {"block VECT 000000 400 RAM\nblock PROG 001000 100 RAM\nset 000000 00050000 00500000\n", {},
          {"message The reset vector at 000004 points to 500000, outside memory (give the start address with -p",
           "message The reset vector at 000000 points to 00050000, outside memory (give it with an SSP line"},
@@ -493,7 +525,8 @@
          {"message The reset vector at 000004 holds 000000: the run starts in the vectors (give the start "
           "address with -p"},
          {"vector at 000000"}},  // a zero SSP is one nothing set
-        {"block VECT 000000 400 RAM\nblock PROG 001000 100 RAM\nset 000000 00001100 00001000\n", {}, {},
+        {"block VECT 000000 400 RAM\nblock PROG 001000 100 RAM\nset 000000 00001100 00001000\n", {},
+         {"end stopped\n"},
          {"reset vector"}},
     };
     for (const auto& c : cases) {
